The tests for the reply record decoders leave gaps. The two wide text decoders and the captcha bitmap decoder are never called directly, and most of the small fixed records are missing from the tests that cut bodies short or feed random bytes. The random test also ignores the length that a refused decode reports. Please cover these decoders, check the fields of the fixed records that nothing compares yet, and add cases for full-width seat names, long watch labels, empty player lists and stream blocks around 2048 bytes. A misread here shifts every later field of a reply.

The decoders share one contract: a result of 0 comes with the number of bytes consumed, and a result of 1 comes with a length of 0. Callers rely on that length to find the next field, so a wrong length is worse than a wrong value, because everything after it is then read from the wrong place. The tests therefore have to pin down the length as firmly as the fields.

The clearest gap is at the bottom layer. `DecodeWideText` and `DecodeWideField` are declared as decoders in their own right, yet the tests reach them at most through the records that contain texts. When a record test fails on a name, it is hard to tell whether the text decoder or the record's layout is at fault. I want direct tests in which the field width is small enough to reason about by hand.

With a field of 4 units, the wire text `abc` takes 8 bytes and fits exactly, while `abcd` takes 10 bytes and must be stored as `abc`. The two results look the same in the field and differ only in the length, which is exactly the distinction that matters. I also pass a buffer that is one unit wider than the width I declare and keep a `#` in the last unit, so a terminator written one place too far is noticed.

A subtler input is the text `a`, U+0100, `b`. Its bytes are 61 00 00 01 62 00 00 00, so bytes 1 and 2 are both zero although they belong to two different units. A scan for two zero bytes at any offset would stop early, whereas a scan over whole units reports 8 bytes. Cutting the same text to 3 bytes leaves a tail that resembles a terminator and must still be refused with length 0.

`DecodeWideField` has no length out, so it cannot join the table of cut bodies without a wrapper that invents a length. I prefer a short loop of its own, which copies each cut into a heap buffer of that size and expects 1. For refused texts I assert only the result and, where there is one, the length. The contract speaks of clearing a record, and I do not want to stretch that to a bare field.

The bitmap decoder gets a body in which byte j holds the value j, so each byte value occurs once. Pixel p must then be -1 exactly when bit p % 8 of byte p / 8 is set. For byte 5, pixels 40 and 42 are set and pixel 41 is clear. I compare the pixels with those of a complete picture challenge too, because both routes should give the same picture. I leave `kind` and `bitmap` of the standalone call alone, since the declaration promises only the expanded pixels.

In the channel info test, the body already writes 5 and 9 into the two u32 values after the stake, but nothing compares them. If the decoder swapped the two, the test would still pass. Two more comparisons in the same loop close that hole, and they need no new body.

The fixed records need the same treatment. `WireSizes` decodes a buffer of zeros, which proves the sizes but cannot reveal two fields of equal width that trade places. I give each field a distinct value, for example `value22` as 22 and `value26` as 26, so a swap shows up by name. A full 20-unit title checks in addition that the last unit becomes the terminator without disturbing `levelExtra` behind it.

Refused records are declared to be cleared. I check that byte by byte only for `CoinRecord`, `LevelRecord` and `PeerEntry`, whose members leave no padding on the usual platforms. For a short seat body I check individual fields instead. `AllZero` would also compare padding there, and I do not want a new check to depend on padding bytes that the declaration does not mention.

The watch entry has two unexplored shapes. With no players, the label follows the count directly, so an off-by-one in either player loop would misplace the label. With a 33-unit player name and a 64-unit label, the stored texts keep 19 and 39 units, while `watchValue5` must still read 55 from its true position at the end.

For stream blocks, the present oversize case uses 3000 bytes, which is far from the limit. I add wire lengths 0, 1, 2047, 2048 and 2049. At 2048 the stored length is 2048 and the wire length is 2056. At 2049 the stored length is still 2048, but the wire length becomes 2057. A comparison that is wrong by one would slip past 3000 but not past these neighbours.

The table of cut bodies is the right home for the remaining decoders, because its loop already checks that the whole body decodes to its full size and that each shorter prefix is refused with length 0. Adding rows is better than writing a separate truncation test per record. I also include second shapes of some records, such as a match row, an empty room row and a challenge with a code, since each takes a different path through its decoder. The text decoder fits through a small lambda that supplies the field.

In the random test, the `check` lambda looks at the length only when the result is 0. If a decoder returned 1 with a length of 5, the present lines would accept it, and the new lines fail because they expect 0. For records of fixed size I can demand more: the result depends only on whether `n` reaches the wire size. A 34-byte buffer must be refused by `DecodeChannelInfo`, and a 35-byte buffer must be accepted with length 35, whatever the bytes hold.

The random calls go after the existing ones and draw nothing from `rng`, so the seed still yields the same buffers for the decoders already covered. For texts I also check that the terminator stands at the text's own end or at the last unit of the field, whichever comes first. The opening comment describes each decoder as taking a record, which does not fit the two text decoders, so I extend it. Only tests change, and the expectations rest on the declared contract and the wire layouts that the existing bodies already use.

@@ -3,9 +3,10 @@
  * bytes, their size, the record and an optional length out, and returns 0 with the number of bytes
  * consumed, or 1 with that length set to 0; where the tests check, a failed decode also leaves the
  * record all zero. Texts longer than a record's field are cut but still read over, and row counts
- * above a table are clamped, so the returned length always points at the next field. The last
- * tests cut every good body at each byte and feed random bytes, using exact-size heap buffers so
- * any read past the end is caught.
+ * above a table are clamped, so the returned length always points at the next field. The two text
+ * decoders take a field and its width in units instead of a record, and DecodeWideField has no
+ * length out because its wire size is fixed by the width. The last tests cut good bodies at each
+ * byte and feed random bytes, using exact-size heap buffers so any read past the end is caught.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,70 @@
     for (size_t i = 0; i < sizeof r; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// ---- Texts and fixed wide fields
+
+TEST(WideText, WidthIncludesTheTerminator) {
+    // A field of 4 units holds three characters and the terminator. Longer texts are cut to that,
+    // but the length still covers the whole text: 2 bytes a unit, terminator included.
+    struct Case { std::u16string wire; std::u16string stored; size_t length; } cases[] = {
+        {u"", u"", 2}, {u"ab", u"ab", 6}, {u"abc", u"abc", 8}, {u"abcd", u"abc", 10},
+        {u"abcdefgh", u"abc", 18}};
+    for (const auto& c : cases) {
+        WireBytes w;
+        w.text(c.wire).u16(0xBEEF);  // the next field of the reply
+        // One unit more than the decoder is told of, to see that it stays inside the width.
+        char16_t field[5] = {u'#', u'#', u'#', u'#', u'#'};
+        size_t len = 99;
+        ASSERT_EQ(DecodeWideText(w.data(), w.size(), field, 4, &len), 0u) << c.length;
+        EXPECT_EQ(len, c.length);
+        EXPECT_EQ(Str(field), c.stored) << c.length;
+        EXPECT_EQ(field[4], u'#') << "the unit after the field is not touched";
+        EXPECT_EQ(w.b[len], 0xEF);
+    }
+}
+
+TEST(WideText, TerminatorIsAWholeUnit) {
+    // The bytes are 61 00 00 01 62 00 00 00. Bytes 1 and 2 are both zero but belong to two
+    // different units, so the text does not end there.
+    WireBytes w;
+    w.text(u"a\u0100b");
+    char16_t field[8];
+    size_t len = 0;
+    ASSERT_EQ(DecodeWideText(w.data(), w.size(), field, 8, &len), 0u);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(Str(field), u"a\u0100b");
+
+    // Cut to 61 00 00, the text ends on half a unit and has no terminator.
+    len = 99;
+    EXPECT_EQ(DecodeWideText(w.data(), 3, field, 8, &len), 1u);
+    EXPECT_EQ(len, 0u);
+}
+
+TEST(WideField, LastUnitIsAlwaysTheTerminator) {
+    struct Case { std::u16string wire; std::u16string stored; } cases[] = {
+        {u"", u""}, {u"ab", u"ab"}, {u"abc", u"abc"}, {u"abcd", u"abc"}};
+    for (const auto& c : cases) {
+        WireBytes w;
+        w.field(c.wire, 4).u16(0xBEEF);
+        char16_t field[5] = {u'#', u'#', u'#', u'#', u'#'};
+        ASSERT_EQ(DecodeWideField(w.data(), w.size(), field, 4), 0u) << c.wire.size();
+        EXPECT_EQ(Str(field), c.stored) << c.wire.size();
+        EXPECT_EQ(field[4], u'#') << "the unit after the field is not touched";
+    }
+}
+
+TEST(WideField, CutShortIsRefused) {
+    // Four units need 8 bytes, even when the text itself ends earlier.
+    WireBytes w;
+    w.field(u"a", 4);
+    for (size_t cut = 0; cut < w.size(); ++cut) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[cut ? cut : 1]);
+        std::memcpy(copy.get(), w.data(), cut);
+        char16_t field[4];
+        EXPECT_EQ(DecodeWideField(copy.get(), cut, field, 4), 1u) << "cut at " << cut;
+    }
 }
 
 // ---- Verification challenge
@@ -91,6 +156,29 @@
     EXPECT_EQ(rec->pixels[255 * 8 + 6], -1);
 }
 
+TEST(VerifyChallenge, BitmapDecodesOnItsOwn) {
+    // Byte j of the bitmap is j, so each byte value occurs once and every pixel can be worked out
+    // from its index.
+    WireBytes bits;
+    for (int j = 0; j < kCaptchaBitmapBytes; ++j) bits.u8(j);
+    WireBytes w;
+    w.append(bits).u32(0xDEADBEEF);
+    auto rec = std::make_unique<VerifyChallenge>();
+    size_t len = 0;
+    ASSERT_EQ(DecodeCaptchaBitmap(w.data(), w.size(), rec.get(), &len), 0u);
+    EXPECT_EQ(len, 256u);
+    EXPECT_EQ(w.b[len], 0xEF);
+    for (int p = 0; p < kCaptchaPixels; ++p)
+        EXPECT_EQ(rec->pixels[p], (((p / 8) >> (p % 8)) & 1) ? -1 : 0) << p;
+
+    // The same bitmap inside a whole challenge gives the same picture.
+    WireBytes pic;
+    pic.u32(2).append(bits);
+    auto whole = Fresh<VerifyChallenge>();
+    ASSERT_EQ(DecodeVerifyChallenge(pic.data(), pic.size(), whole.get()), 0u);
+    EXPECT_EQ(std::memcmp(whole->pixels, rec->pixels, sizeof rec->pixels), 0);
+}
+
 TEST(VerifyChallenge, CutShortIsRefusedAndCleared) {
     // Each body stops short of what its kind needs: a code 2 bytes short, a bitmap 1 byte short,
     // and a kind only 2 bytes long.
@@ -175,6 +263,8 @@
         EXPECT_EQ(info.roomSize, c.stored) << int(c.wire);
         EXPECT_EQ(info.kind, 1);
         EXPECT_EQ(info.stakePerRound, 500u);
+        EXPECT_EQ(info.value5, 5u);
+        EXPECT_EQ(info.value9, 9u);
         EXPECT_EQ(info.taxPercent, 10);
         EXPECT_EQ(info.value14, 14u);
         EXPECT_EQ(info.value18, 0x1122334455667788ull);
@@ -328,6 +418,29 @@
     EXPECT_EQ(seat.serverPing, 35u);
 }
 
+TEST(RoomSeat, FullWidthNameAndShortBody) {
+    // A name filling all 20 units loses its last one to the terminator; the id behind it is still
+    // read from byte 40.
+    WireBytes w;
+    w.field(Repeat(u'k', 20), 20).u32(9).u8(SeatOpen).u16(0).u16(0)
+        .ip(10, 0, 0, 2).u16(7000).u32(80);
+    auto seat = Fresh<RoomSeat>();
+    size_t len = 0;
+    ASSERT_EQ(DecodeRoomSeat(w.data(), w.size(), seat.get(), &len), 0u);
+    EXPECT_EQ(len, 59u);
+    EXPECT_EQ(Str(seat->name), Repeat(u'k', 19));
+    EXPECT_EQ(seat->userId, 9u);
+    EXPECT_EQ(seat->serverPing, 80u);
+
+    // Only the last byte of the ping is missing, yet the fields before it are cleared too.
+    EXPECT_EQ(DecodeRoomSeat(w.data(), 58, seat.get(), &len), 1u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(seat->name[0], 0);
+    EXPECT_EQ(seat->userId, 0u);
+    EXPECT_EQ(seat->seatFlags, 0);
+    EXPECT_EQ(seat->serverPing, 0u);
+}
+
 // ---- User info and its parts
 
 WireBytes UserInfoBody(const std::u16string& name, const std::u16string& team) {
@@ -406,6 +519,63 @@
     EXPECT_EQ(len, 13u);
     EXPECT_EQ(DecodePeerEntry(buf, 64, &p, &len), 0u);
     EXPECT_EQ(len, 12u);
+}
+
+TEST(FixedRecords, AvatarCoinLevelAndGameFields) {
+    // Every field has its own value, so two fields of one width cannot trade places unnoticed.
+    WireBytes av;
+    av.u8(4).u16(101).u16(102).u16(103);
+    auto a = Fresh<AvatarStyle>();
+    ASSERT_EQ(DecodeAvatarStyle(av.data(), av.size(), a.get()), 0u);
+    EXPECT_EQ(a->styleKind, 4);
+    EXPECT_EQ(a->style1, 101);
+    EXPECT_EQ(a->style2, 102);
+    EXPECT_EQ(a->style3, 103);
+
+    WireBytes co;
+    co.u64(0x0102030405060708ull).u64(77);
+    auto c = Fresh<CoinRecord>();
+    ASSERT_EQ(DecodeCoinRecord(co.data(), co.size(), c.get()), 0u);
+    EXPECT_EQ(c->gold, 0x0102030405060708ull);
+    EXPECT_EQ(c->balance2, 77u);
+
+    WireBytes lv;
+    lv.u64(1ull << 40).u32(99).field(Repeat(u'L', 20), 20).u32(5);
+    auto l = Fresh<LevelRecord>();
+    ASSERT_EQ(DecodeLevelRecord(lv.data(), lv.size(), l.get()), 0u);
+    EXPECT_EQ(l->experience, 1ull << 40);
+    EXPECT_EQ(l->level, 99u);
+    EXPECT_EQ(Str(l->title), Repeat(u'L', 19));
+    EXPECT_EQ(l->levelExtra, 5u);
+
+    // The unnamed values are called after their offsets, as in the channel info.
+    WireBytes ga;
+    ga.u16(1).u16(2).u16(4).u32(6).u32(10).u64(14).u32(22).u32(26);
+    auto g = Fresh<GameRecord>();
+    ASSERT_EQ(DecodeGameRecord(ga.data(), ga.size(), g.get()), 0u);
+    EXPECT_EQ(g->recordKind, 1);
+    EXPECT_EQ(g->value2, 2);
+    EXPECT_EQ(g->value4, 4);
+    EXPECT_EQ(g->wins, 6u);
+    EXPECT_EQ(g->losses, 10u);
+    EXPECT_EQ(g->highScore, 14u);
+    EXPECT_EQ(g->value22, 22u);
+    EXPECT_EQ(g->value26, 26u);
+}
+
+TEST(FixedRecords, OneByteShortIsCleared) {
+    // These three records have no padding, so every byte compared belongs to a field.
+    WireBytes w;
+    w.fill(64, 0x11);
+    auto c = Fresh<CoinRecord>();
+    EXPECT_EQ(DecodeCoinRecord(w.data(), kCoinRecordWireSize - 1, c.get()), 1u);
+    EXPECT_TRUE(AllZero(*c));
+    auto l = Fresh<LevelRecord>();
+    EXPECT_EQ(DecodeLevelRecord(w.data(), kLevelRecordWireSize - 1, l.get()), 1u);
+    EXPECT_TRUE(AllZero(*l));
+    auto p = Fresh<PeerEntry>();
+    EXPECT_EQ(DecodePeerEntry(w.data(), kPeerEntryWireSize - 1, p.get()), 1u);
+    EXPECT_TRUE(AllZero(*p));
 }
 
 TEST(FixedRecords, StreamStatusAndPeerEntryFields) {
@@ -514,6 +684,36 @@
     EXPECT_EQ(e.watchValue5, 55u);
 }
 
+TEST(WatchEntry, NoPlayersPutsTheLabelAfterTheCount) {
+    WireBytes w = WatchBody(0, u"solo");
+    auto e = Fresh<WatchEntry>();
+    size_t len = 0;
+    ASSERT_EQ(DecodeWatchEntry(w.data(), w.size(), e.get(), &len), 0u);
+    EXPECT_EQ(len, w.size());
+    EXPECT_EQ(Str(e->title), u"solo");
+    EXPECT_EQ(e->playerCount, 0u);
+    EXPECT_EQ(e->playerNames[0][0], 0);
+    EXPECT_EQ(e->playerValues[0], 0u);
+    EXPECT_EQ(Str(e->label), u"决赛");
+    EXPECT_EQ(e->watchValue5, 55u);
+}
+
+TEST(WatchEntry, OverlongPlayerNameAndLabelAreCut) {
+    // The name keeps 19 units and the label 39; what follows each is read from its real place.
+    WireBytes w;
+    w.fill(16, 0x5A).u32(7).text(u"t").u32(2).text(Repeat(u'p', 33)).text(u"q").u32(1).u32(2);
+    w.text(Repeat(u'l', 64)).u32(3600).u8(9).u32(44).u32(11).u16(22).u32(55);
+    auto e = Fresh<WatchEntry>();
+    size_t len = 0;
+    ASSERT_EQ(DecodeWatchEntry(w.data(), w.size(), e.get(), &len), 0u);
+    EXPECT_EQ(len, w.size());
+    EXPECT_EQ(Str(e->playerNames[0]), Repeat(u'p', 19));
+    EXPECT_EQ(Str(e->playerNames[1]), u"q");
+    EXPECT_EQ(e->playerValues[1], 2u);
+    EXPECT_EQ(Str(e->label), Repeat(u'l', 39));
+    EXPECT_EQ(e->watchValue5, 55u);
+}
+
 TEST(WatchEntry, HugePlayerCountIsRefused) {
     WireBytes w;
     // A count of 0x7FFFFFFF with only two names present is refused, leaving playerCount 0.
@@ -539,6 +739,26 @@
     EXPECT_EQ(blk->data[2047], 2047 & 0xFF);
     EXPECT_EQ(len, 3008u);
     EXPECT_EQ(w.b[len], 0x44);
+}
+
+TEST(StreamBlock, LengthsAroundTheBlockSize) {
+    // 2048 is the last length kept whole; from 2049 on only the wire length keeps growing.
+    struct Case { uint32_t wire; uint32_t stored; } cases[] = {
+        {0, 0}, {1, 1}, {2047, 2047}, {2048, 2048}, {2049, 2048}};
+    for (const auto& c : cases) {
+        WireBytes w;
+        w.u32(3).u32(c.wire).fill(c.wire, 0x3C).u32(0x11223344);
+        auto blk = Fresh<StreamBlock>();
+        size_t len = 0;
+        ASSERT_EQ(DecodeStreamBlock(w.data(), w.size(), blk.get(), &len), 0u) << c.wire;
+        EXPECT_EQ(blk->index, 3u);
+        EXPECT_EQ(blk->length, c.stored) << c.wire;
+        EXPECT_EQ(len, size_t(8) + c.wire);
+        EXPECT_EQ(w.b[len], 0x44) << c.wire;
+        if (c.stored > 0) {
+            EXPECT_EQ(blk->data[c.stored - 1], 0x3C) << c.wire;
+        }
+    }
 }
 
 TEST(StreamBlock, LengthPastTheBodyIsRefused) {
@@ -590,6 +810,26 @@
         {"avatars", avatars, With(DecodeAvatarList)},
         {"watch", WatchBody(3, u"t"), With(DecodeWatchEntry)},
         {"block", block, With(DecodeStreamBlock)},
+        // Second shapes of the records above, which take another way through their decoders.
+        {"challenge code", WireBytes().u32(1).u32(4711), With(DecodeVerifyChallenge)},
+        {"empty room", WireBytes().u8(0), With(DecodeRoomEntry)},
+        {"match", WireBytes().u8(2).u32(31).u32(6).u32(2), With(DecodeRoomEntry)},
+        {"watch without players", WatchBody(0, u""), With(DecodeWatchEntry)},
+        {"empty block", WireBytes().u32(1).u32(0), With(DecodeStreamBlock)},
+        // The records of one fixed size.
+        {"bitmap", WireBytes().fill(kCaptchaBitmapBytes, 0x55), With(DecodeCaptchaBitmap)},
+        {"channel info", WireBytes().fill(kChannelInfoWireSize, 1), With(DecodeChannelInfo)},
+        {"avatar", WireBytes().fill(kAvatarStyleWireSize, 1), With(DecodeAvatarStyle)},
+        {"coins", WireBytes().fill(kCoinRecordWireSize, 1), With(DecodeCoinRecord)},
+        {"level", WireBytes().fill(kLevelRecordWireSize, 1), With(DecodeLevelRecord)},
+        {"game", WireBytes().fill(kGameRecordWireSize, 1), With(DecodeGameRecord)},
+        {"stream status", WireBytes().fill(kStreamStatusWireSize, 1), With(DecodeStreamStatus)},
+        {"peer", WireBytes().fill(kPeerEntryWireSize, 1), With(DecodePeerEntry)},
+        {"text", WireBytes().text(u"abc"),
+         [](const uint8_t* p, size_t n, size_t* len) {
+             char16_t field[8];
+             return DecodeWideText(p, n, field, 8, len);
+         }},
     };
     for (const auto& c : cases) {
         size_t full = 0;
@@ -617,12 +857,20 @@
         std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
         for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(rng() % 4 ? rng() % 6 : rng());
         size_t len = 0;
-        // Only successful decodes are checked, since a refused decode reports length 0. The clamps
+        // A successful decode stays inside the body and a refused one reports length 0. The clamps
         // on count, playerCount and length are checked on every round.
         auto check = [&](uint32_t result) {
+            EXPECT_LE(result, 1u);
             if (result == 0) {
                 EXPECT_LE(len, n);
+            } else {
+                EXPECT_EQ(len, 0u);
             }
+        };
+        // For a record of one fixed size the bytes do not matter, only whether there are enough.
+        auto checkFixed = [&](uint32_t result, size_t wireSize) {
+            EXPECT_EQ(result, n < wireSize ? 1u : 0u) << n << " of " << wireSize;
+            EXPECT_EQ(len, n < wireSize ? size_t(0) : wireSize) << n;
         };
         auto vc = std::make_unique<VerifyChallenge>();
         check(DecodeVerifyChallenge(buf.get(), n, vc.get(), &len));
@@ -641,6 +889,40 @@
         auto sb = std::make_unique<StreamBlock>();
         check(DecodeStreamBlock(buf.get(), n, sb.get(), &len));
         EXPECT_LE(sb->length, kStreamBlockBytes);
+
+        checkFixed(DecodeCaptchaBitmap(buf.get(), n, vc.get(), &len), kCaptchaBitmapBytes);
+        ChannelInfo ci;
+        checkFixed(DecodeChannelInfo(buf.get(), n, &ci, &len), kChannelInfoWireSize);
+        if (n >= kChannelInfoWireSize) {
+            EXPECT_GE(ci.roomSize, 2);
+            EXPECT_LE(ci.roomSize, 8);
+        }
+        UserListPage page;
+        checkFixed(DecodeUserListPage(buf.get(), n, &page, &len), kUserListWireSize);
+        RoomSeat seat;
+        checkFixed(DecodeRoomSeat(buf.get(), n, &seat, &len), kRoomSeatWireSize);
+        AvatarStyle style;
+        checkFixed(DecodeAvatarStyle(buf.get(), n, &style, &len), kAvatarStyleWireSize);
+        CoinRecord coins;
+        checkFixed(DecodeCoinRecord(buf.get(), n, &coins, &len), kCoinRecordWireSize);
+        LevelRecord level;
+        checkFixed(DecodeLevelRecord(buf.get(), n, &level, &len), kLevelRecordWireSize);
+        GameRecord game;
+        checkFixed(DecodeGameRecord(buf.get(), n, &game, &len), kGameRecordWireSize);
+        StreamStatus status;
+        checkFixed(DecodeStreamStatus(buf.get(), n, &status, &len), kStreamStatusWireSize);
+        PeerEntry peer;
+        checkFixed(DecodePeerEntry(buf.get(), n, &peer, &len), kPeerEntryWireSize);
+
+        // The terminator stands at the end of the text, or in the last unit when the text is cut.
+        char16_t text[16];
+        uint32_t result = DecodeWideText(buf.get(), n, text, 16, &len);
+        check(result);
+        if (result == 0) {
+            size_t units = len / 2 - 1;
+            EXPECT_EQ(text[units < 15 ? units : 15], 0);
+        }
+        EXPECT_EQ(DecodeWideField(buf.get(), n, text, 16), n < 32 ? 1u : 0u) << n;
     }
 }
 
